The lane shot tests can only describe a throw at a full rack. Spares are half of bowling, yet a shot cannot say which pins are standing when the ball arrives, and the outcome of a throw counts any pin that looks down, even one that was out of play before it. Let a shot name the pins it is thrown at, with the full rack as the default, and count only those pins. Cover a straight ball at each of pins 1 to 6 standing alone, and a ball rolled between the pins of the 7-10 and 4-6-7-10 splits.

A `Shot` holds a release point, a heading, a spin and a speed. It carries nothing about the pins, so every throw meets whatever rack the fixture has built. After the throw, `Bowl` walks from `kFirstPin` to `kLastPin` and adds each pin for which `PinKnockedDown` is true to `pinsDown` and `downMask`. That works for a full rack, because every pin that is down at the end was knocked down by this ball.

It stops working as soon as some pins are out of play. `ParkPin` takes a pin out by making it invisible and moving its body far below the lane, and `PinKnockedDown` judges a pin by its actor, with a pin below the deck counted as down. A parked pin would therefore probably be reported as knocked down. A test that parked pins by hand could not trust the counts in `Outcome`.

Take the head pin standing alone and a straight ball at X 0. With the present loop, `downMask` has bit 0 set once pin 1 falls, and probably the bits of the nine parked pins as well, which would give 1023 and a `pinsDown` of 10. With the leave taken into account, the other nine bits are masked out before `PinKnockedDown` is consulted, so the result is a `downMask` of 1 and a `pinsDown` of 1. For the 7-10 split the leave is 64 plus 512, that is 576, and a ball that passes between the two pins gives 0 for both counts.

I put the leave in `Shot` as its last member, with all ten pins as the default. The speed already works this way, so the literals with three or four values keep compiling and keep their meaning. The mask uses bit k - 1 for pin k, the convention `downMask` already has, so a test can compare the two directly. `kFullRackMask` from the pins header puts pin k at bit 15 - k, and mixing the two layouts within one test would invite mistakes, so I define a full leave in the layout used here.

The parking belongs in `Throw`, before the bowler is placed. `Throw` returns void and is the one step that turns a `Shot` into the state of the lane. For the full leave the loop parks no pin, so throws at a full rack run as before. I use `EXPECT_EQ` on the result of `ParkPin` rather than an assertion that returns early, so that a failure there is reported and the ball is still released.

An alternative is `SelectSparesRoundPins`, which sets up the leaves of the spares challenge. It works by round number and by the current player's hand, so a test would depend on a table of rounds that has nothing to do with the roll of the ball. Naming the pins in the shot is plainer. `Throw` also does not stand pins back up: it only parks the ones outside the leave. A test that throws at several leaves must therefore start each one from a freshly built lane, and both new tests call `DisposeLane` and `BuildLane` at the top of each round. The comment on `Throw` says that the pins are parked, so the one-way nature is clear.

For lone pins I throw straight along the pin's own X, taken from `PIN_X`, which is in feet with 24 world units to the foot. I stop at pin 6. Pins 1 to 6 lie at most 24 units from the centre line, well inside the lane, whereas the corner pins stand much nearer the gutters and would make the check depend on how the ball behaves at the edge. Each round checks that the ball is still within 1 unit of the pin's line just short of the pins, that `downMask` is exactly that pin's bit, and that the ball ends by the same rules as any other.

The split test pins down the opposite outcome. The ball radius of 0.218 m is about 8.6 units, and the nearest pins of the two splits are pins 4 and 6, 24 units either side of the centre line. A straight ball down the middle leaves a wide gap to them, so none should fall.

That case also shows that parked pins do not hold the game up. Their bodies are woken when they are parked and go on falling, but `ParkPin` makes them invisible, and only pins in play on the deck should delay the next ball. The untouched split pins should be asleep well before the ball reaches the pit, because it needs more than two seconds to get there. So I expect the next ball in the frame right after the drop, with `framesToEnd` equal to `droppedAt + 1`.

A count of 0 could also come from a leave that was never set up properly. The split test therefore checks after the throw that exactly the pins of the split are visible. This relies on the fixture's game type leaving the pins as the ball left them.

@@ -50,12 +50,18 @@
 constexpr float kBeforePinsY = 1410.0f;
 constexpr float kPin3X = 12.0f;
 constexpr int kFrameCap = 1200;  // far beyond any ball's end
+constexpr float kUnitsPerFoot = 24.0f;  // PIN_X is in feet
+
+// Sets of pins: bit k - 1 for pin k.
+constexpr int PinBit(int pin) { return 1 << (pin - 1); }
+constexpr int kAllPins = (1 << kNumPins) - 1;
 
 struct Shot {
     float x;  // release point across the lane
     float heading;
     float spin;
     float vel = kLeagueSpeed;
+    int leave = kAllPins;  // the pins it is thrown at; the others are out of play
 };
 
 // What a shot did, frame by frame.
@@ -63,8 +69,8 @@
     int framesToEnd = 0;  // frames until the next ball was set up; 0 if it never was
     int droppedAt = 0;    // the frame after which the ball was below the lane, in the pit
     float xAtPins = NAN;  // the ball's X as it reaches the pins
-    int pinsDown = 0;
-    int downMask = 0;  // bit k - 1 for pin k
+    int pinsDown = 0;  // of the shot's leave
+    int downMask = 0;  // the same pins, as a set
     bool gutterShape = false;
     std::vector<bool> pinsMovingAfter = std::vector<bool>(kFrameCap + 1);  // by frame
 };
@@ -140,9 +146,11 @@
     }
 
     // The throw as the shot overlays make it: the bowler stands so that the ball leaves the right
-    // hand at x; the ball is released and shown.
+    // hand at x; the ball is released and shown. The pins outside the shot's leave are parked first.
     void Throw(const Shot& shot)
     {
+        for (int pin = kFirstPin; pin <= kLastPin; ++pin)
+            if (!(shot.leave & PinBit(pin))) EXPECT_EQ(ParkPin(pin), 1) << "pin " << pin;
         float handX = 0;
         RightHandPosition(bowler, &handX, nullptr, nullptr);
         bowler->Xlocation += shot.x - handX;
@@ -177,9 +185,10 @@
             watch(frame);
         }
         for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
-            if (PinKnockedDown(pin)) {
+            // A parked pin is not on the deck either, but no ball knocked it down.
+            if ((shot.leave & PinBit(pin)) && PinKnockedDown(pin)) {
                 ++run.pinsDown;
-                run.downMask |= 1 << (pin - 1);
+                run.downMask |= PinBit(pin);
             }
         }
         return run;
@@ -296,6 +305,38 @@
         BuildLane();
     }
     EXPECT_GE(good, 8) << "of 10 pocket shots knocked down 8 pins or more";
+}
+
+// A pin that stands alone falls to a straight ball thrown along its line.
+TEST_F(ShotOnTheLane, AStraightBallPicksUpALonePin)
+{
+    for (int pin = 1; pin <= 6; ++pin) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        DisposeLane();
+        BuildLane();
+        const float pinX = kUnitsPerFoot * PIN_X[pin - 1];
+        const Outcome run = Bowl({pinX, 0.0f, 0.0f, kLeagueSpeed, PinBit(pin)});
+        EXPECT_NEAR(run.xAtPins, pinX, 1.0f);
+        EXPECT_EQ(run.downMask, PinBit(pin));
+        ExpectEndedByTheRules(run);
+    }
+}
+
+// A ball down the middle passes between the pins of a wide split. They stay at rest and the parked
+// pins do not count as moving, so the next ball comes as soon as the ball drops.
+TEST_F(ShotOnTheLane, ABallThroughASplitLeavesItStanding)
+{
+    for (int split : {PinBit(7) | PinBit(10), PinBit(4) | PinBit(6) | PinBit(7) | PinBit(10)}) {
+        SCOPED_TRACE(split);
+        DisposeLane();
+        BuildLane();
+        const Outcome run = Bowl({0.0f, 0.0f, 0.0f, kLeagueSpeed, split});
+        EXPECT_EQ(run.pinsDown, 0);
+        for (int pin = kFirstPin; pin <= kLastPin; ++pin)
+            EXPECT_EQ(pinActors[pin - 1]->visible != 0, (split & PinBit(pin)) != 0) << "pin " << pin;
+        ExpectEndedByTheRules(run);
+        EXPECT_EQ(run.framesToEnd, run.droppedAt + 1);
+    }
 }
 
 // A ball that leaves the lane takes its smaller gutter shape, runs down the gutter past the pins
